The weight screen's view tests do much more widget-tree work than their checks need. Collecting the visible texts visits every widget, including everything inside hidden panels, and works out each one's visibility by climbing its parents. Several checks also search the whole screen by name again for a control they have just found. These helpers sit inside loops, so the cost grows with every control the screen gains. Make the text collection and those repeated lookups cheaper, without dropping or weakening a check, and have a test prove that the collected texts are still the same.

The cost in this fixture is in how it looks at the screen. There are two patterns. `visibleTexts` asks for all descendants of the screen and tests each of them, and several checks call `shown` with a name and then call `find` with the same name. Both are correct, but both repeat work that the code has already done or could avoid.

I start with `visibleTexts`. It calls `screen->findChildren<QWidget*>()`, which walks the whole tree and builds a list of every widget in it. For each entry it then calls `isVisibleTo(screen.get())`. Qt answers that by climbing from the widget through its parents until it meets a hidden one, a window or the screen. A widget deep in the tree therefore pays for its depth, and its siblings pay for the same climb again.

The hidden parts make this worse. The tracker's panels share one place, so at any moment most of them are probably hidden, with all their labels, buttons and boxes. Take a hidden panel that holds thirty labels. The present loop puts the panel and its labels in the list and makes thirty-one visibility queries, and each one only discovers that the panel is hidden. None of these widgets adds a text.

A walk from the top down has the answer before it reaches those labels. If it only enters a widget that is not hidden, every parent on the way is already known to be visible, so a single `isHidden` call on the widget itself is enough. For the same panel the new walk makes one call, sees that it is hidden and skips the thirty labels. For a visible label three levels down it makes one call where the present code makes a climb.

I write this as `appendVisibleTexts`, which goes over `parent->children()`, skips anything that is not a `QWidget` or is hidden, adds the caption and calls itself for the widget. Skipping objects that are not widgets loses nothing, because the parent of a `QWidget` is always a `QWidget` or nothing. The screen itself was not among its own descendants before, and it is not examined now either, because the walk starts with its children.

The order of the result also stays. `findChildren` lists an object before the object's own children and takes siblings in the order of `children()`. The new function adds a widget's caption before it goes into that widget, in the same sibling order. An order change would probably do no harm to a check that only looks for a piece of text, but keeping it lets the old and new results be compared directly.

There is one case where the two ways could differ. `isVisibleTo` stops climbing at a window, so a window that is not hidden but belongs to a hidden widget counts as visible for the present loop, while the new walk never gets to it. Popups and menus are separate windows of this kind, but they are hidden until they are opened, so both ways leave them out. I do not expect the screen to have such a window open, but I want a test to hold that assumption and not only a comment.

The choice of caption moves unchanged into `appendCaption`. A label gives its text, a button its text and a group box its title, tried in that order, and any other widget gives nothing. The reason for a separate function is the new test, which needs the same rule with the slower visibility query. If the rule were written twice, the two copies could drift apart and the comparison would then fail for the wrong reason.

The second pattern is the repeated name search. `shown` takes a name and calls `find`, which runs `findChild` over the tree. In the loop over the controls, a row with a text such as `Command2` is searched for once by `shown(control.name)` and again by `find(control.name)` for the text comparison. I give `shown` an overload that takes the widget, so the loop finds the control first and uses that pointer for both checks. That row then costs one search in place of two. A row whose text is null, such as `Image8`, costs one search before and after.

The same overload serves the other places. In the loop over `TrendWeight`, `WeeklyRate` and `GoalProjection`, each figure is looked up for its visibility and again for its text, which makes six searches per pass and becomes three. The two menu additions are each looked up once for `isCheckable` and once for `isChecked`, so four searches become two. The trend switch block searches for `SSCommand10` twice and for `TrendWeight` twice, with `Label12_0` in between, so its five searches become three.

I considered an index from object names to objects, filled each time the screen opens. It would save more searches, but it would have to cope with widgets created later and with two objects of different types that share a name, where `findChild` picks by type. It would also have to be thrown away with every new screen. Keeping a pointer for the length of one block gives most of the benefit with none of those rules. The form of `shown` that takes a name stays, because a control that is checked once gains nothing from a pointer.

A kept pointer is only valid while its screen exists, and the fixture replaces the screen at each opening. That is why I do not carry the two actions from before the opening loop into it: its second pass runs on a new screen, and the old pointers would dangle. Every pointer I keep is obtained and used between two openings. The comment on the new overload states this limit, since it is the one mistake that this style invites. A missing control is still reported by name, because `find` still makes that check before the pointer is used.

The new test compares `visibleTexts` with a list built the old way, from `findChildren` and `isVisibleTo`, using `appendCaption` for both. It does so on the log with the trend figures switched on, then after the graph button, then after the averages action, so that different panels are hidden each time. The two lists must be equal, including their order. I accept the slow query there, because it runs only once for each of the three views.

Equality alone would also hold for two empty lists, so the test pins two texts on the log as well. `Turn Trend Display OFF` must be among the collected texts and `CONGRATULATIONS!` must not. This matters because a check that no unit is named passes trivially when the collection misses part of the screen. The description at the top of the file gets the new subject added, and every existing expectation keeps its value.

@@ -6,7 +6,8 @@
  * a new screen each time, as after a restart, and picks the person from the list box, so state
  * that is kept between openings must come from what was written to the folder. The tests cover the
  * options menu, the default controls and graph, the two optional trend additions, where a unit is
- * named, and the prompt shown when the unit changes.
+ * named, the prompt shown when the unit changes, and the fixture's own collecting of the visible
+ * texts.
  */
 #include "FakeClock.h"
 #include "RecordingHelp.h"
@@ -129,25 +130,44 @@
         return widget;
     }
     // Visibility relative to the screen, so the result does not depend on whether the window is
-    // really on a display.
-    bool shown(const QString& name) const { return find(name)->isVisibleTo(screen.get()); }
+    // really on a display. A check that needs a control more than once finds it once and passes it
+    // here, which saves a search of the whole screen; the pointer is good until the screen is
+    // built anew.
+    bool shown(const QWidget* widget) const { return widget->isVisibleTo(screen.get()); }
+    // For a control that is asked about only once.
+    bool shown(const QString& name) const { return shown(find(name)); }
+
+    // Only labels, buttons and group boxes add text; input fields and tables are left out, so
+    // entered values never count as captions.
+    static void appendCaption(const QWidget* widget, QStringList& texts)
+    {
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            texts.append(label->text());
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            texts.append(button->text());
+        else if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+            texts.append(box->title());
+    }
+
+    // Goes down from parent through the widgets that are not hidden. Whatever a hidden widget
+    // holds is hidden with it, so a hidden panel costs one question, and a widget that is reached
+    // needs no look back at its parents.
+    static void appendVisibleTexts(const QWidget* parent, QStringList& texts)
+    {
+        for (const QObject* child : parent->children()) {
+            const auto* widget = qobject_cast<const QWidget*>(child);
+            if (!widget || widget->isHidden())
+                continue;
+            appendCaption(widget, texts);
+            appendVisibleTexts(widget, texts);
+        }
+    }
 
     // Every text the user can see on the screen now.
     QStringList visibleTexts() const
     {
         QStringList texts;
-        // Only labels, buttons and group boxes add text; input fields and tables are left out, so
-        // entered values never count as captions.
-        for (const QWidget* widget : screen->findChildren<QWidget*>()) {
-            if (!widget->isVisibleTo(screen.get()))
-                continue;
-            if (const auto* label = qobject_cast<const QLabel*>(widget))
-                texts.append(label->text());
-            else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-                texts.append(button->text());
-            else if (const auto* box = qobject_cast<const QGroupBox*>(widget))
-                texts.append(box->title());
-        }
+        appendVisibleTexts(screen.get(), texts);
         return texts;
     }
 };
@@ -184,8 +204,9 @@
         }));
     // Both additions are checkable entries that start unchecked.
     for (const char* addition : { "mOTrendLine", "mOTrendFigures" }) {
-        EXPECT_TRUE(find<QAction>(addition)->isCheckable()) << addition;
-        EXPECT_FALSE(find<QAction>(addition)->isChecked()) << addition;
+        const auto* action = find<QAction>(addition);
+        EXPECT_TRUE(action->isCheckable()) << addition;
+        EXPECT_FALSE(action->isChecked()) << addition;
     }
     // Nothing was written for choices nobody made.
     EXPECT_FALSE(folder.exists("Halvorn.ini"));
@@ -230,10 +251,11 @@
     };
     for (const auto& control : controls) {
         SCOPED_TRACE(control.name);
-        EXPECT_EQ(shown(control.name), control.visible);
+        // Found once for both its visibility and its text.
+        const QWidget* widget = find(control.name);
+        EXPECT_EQ(shown(widget), control.visible);
         if (!control.text)
             continue;
-        const QWidget* widget = find(control.name);
         // A control that is not a label is taken to be a button.
         if (const auto* label = qobject_cast<const QLabel*>(widget))
             EXPECT_EQ(label->text(), control.text);
@@ -264,8 +286,9 @@
         EXPECT_TRUE(find<QAction>("mOTrendLine")->isChecked());
         EXPECT_TRUE(find<QAction>("mOTrendFigures")->isChecked());
         for (const char* figure : { "TrendWeight", "WeeklyRate", "GoalProjection" }) {
-            EXPECT_TRUE(shown(figure)) << figure;
-            EXPECT_FALSE(find<QLabel>(figure)->text().isEmpty()) << figure;
+            const auto* label = find<QLabel>(figure);
+            EXPECT_TRUE(shown(label)) << figure;
+            EXPECT_FALSE(label->text().isEmpty()) << figure;
         }
         find<QPushButton>("Command5")->click();
         // With the trend line ticked the graph has a fourth series, and its legend is shown.
@@ -274,12 +297,15 @@
         openAnn();
     }
 
-    // The trend switch hides the figures with the pictures.
-    find<QPushButton>("SSCommand10")->click();
-    EXPECT_FALSE(shown("TrendWeight"));
+    // The trend switch hides the figures with the pictures. Both controls belong to the screen
+    // opened last and are not used after the next opening.
+    auto* trendSwitch = find<QPushButton>("SSCommand10");
+    const auto* trendWeight = find<QLabel>("TrendWeight");
+    trendSwitch->click();
+    EXPECT_FALSE(shown(trendWeight));
     EXPECT_FALSE(shown("Label12_0"));
-    find<QPushButton>("SSCommand10")->click();
-    EXPECT_TRUE(shown("TrendWeight"));
+    trendSwitch->click();
+    EXPECT_TRUE(shown(trendWeight));
 
     // Unticked, the screen is as it always was again, after a restart too.
     find<QAction>("mOTrendLine")->trigger();
@@ -288,6 +314,36 @@
     EXPECT_FALSE(shown("TrendWeight"));
     find<QPushButton>("Command5")->click();
     EXPECT_EQ(find<LineChart>("Chart2D1")->seriesCount(), 3);
+}
+
+// visibleTexts passes over whatever a hidden widget holds. Here it is held
+// against the slower way, which asks every widget of the screen whether it is
+// visible, with a different panel on show each time.
+TEST_F(WeightDefaultViewTest, TheVisibleTextsAreThoseOfEveryWidgetVisibleToTheScreen)
+{
+    ASSERT_TRUE(ProgramSettings(folder.folder())
+                    .setAdditionShown(ProgramSettings::Addition::WeightLogFigures, true));
+    openAnn();
+    const auto expectSameTexts = [this](const char* view) {
+        SCOPED_TRACE(view);
+        QStringList expected;
+        for (const QWidget* widget : screen->findChildren<QWidget*>()) {
+            if (widget->isVisibleTo(screen.get()))
+                appendCaption(widget, expected);
+        }
+        EXPECT_EQ(visibleTexts(), expected);
+    };
+
+    expectSameTexts("log");
+    // One text that shows and one that is hidden, so that two empty lists would not do.
+    const QStringList logTexts = visibleTexts();
+    EXPECT_TRUE(logTexts.contains(QStringLiteral("Turn Trend Display OFF")));
+    EXPECT_FALSE(logTexts.contains(QStringLiteral("CONGRATULATIONS!")));
+
+    find<QPushButton>("Command5")->click();
+    expectSameTexts("graph");
+    find<QAction>("mOAvg")->trigger();
+    expectSameTexts("averages");
 }
 
 // A unit is named only once one is chosen for the person, in the log's
